The tests follow only a four-point calibration through to completion, on one screen size. The larger grids, which is where order or placement could drift, are never run to the end in the application. A run is also abandoned only after exactly one point, and the case where a board is active but the driver does not start the run is missing.

Please cover complete runs of the 9, 12 and 20 point grids on screens of other sizes, stopping at the first and at the last target, and a run the driver declines, including that a later run still works. Keep the existing checks.

The program tests start the calibration application on a private X server, wait for a red pixel where each target should be, and answer "fin" as the collector would. The one test that checks a whole run uses four points, and the test for an unsaved run also uses four. The test for stopping a run uses nine points but waits only for `targets[0]` and `targets[1]`. So no target beyond the second of a nine-point run is ever looked for on the screen.

That gap matters because the four-point grid is the least demanding one. It has only corners, so a mistake in an inner row or column of the drawn targets would not show. The driver stores the k-th point as the device position of the k-th target, so a target drawn in the wrong order would lead to a wrong calibration without any error.

The second gap is the screen size. `SetUp` starts the X server with `WIDTH` and `HEIGHT`, and nothing in the fixture can ask for another size. An application that drew its targets for 1280×800 whatever the screen would pass every program test. I want the larger grids to run on other sizes, so that one set of runs covers both questions.

The fixture holds the server as a plain `CXvfb` member. I could call `Stop` and then `Start` again on the same object, but that relies on the helper being restartable, which I would have to check. Holding it through a `std::unique_ptr` and creating a fresh `CXvfb` for each size avoids the question. `StartScreen` closes the old display connection before it replaces the server, so that no connection is left open to a server that has gone. It also sets `m_display` to null before anything can fail, which keeps the null check in `TearDown` meaningful.

`SetUp` then only calls `StartScreen(WIDTH, HEIGHT)`, so the existing tests keep their 1280×800 screen. `StartOrient` reads the display name from the current server, which is why its environment has to go through the pointer. The comment above `WIDTH` says that the private X server gets this size. With the new runs that is only the default, so the comment has to change as well.

The loop that waits for a target, checks that no other target is red and calls `Fin` is needed by several tests now. I move it into `TakePoints`, which takes the targets, how many points to complete and the name of the run. The unsaved run and the stopped runs then also get the check that only one target is on the screen, which they lack today. Because `TakePoints` uses `ASSERT_TRUE` inside a helper, a failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing target ends the test at once instead of running into further time-outs.

For the printed progress I add `PointLines`, which builds the "target" and "point" lines from the expected targets. The four-point test keeps its check against the literal text. This is deliberate: if every test built its expectation with the same helper, a mistake in the helper would be harder to notice. The literal text fixes the format, and the helper applies that format to grids that would be tedious to write out.

The new completed runs use 9 points on 1440×900, 12 on 1024×768 and 20 on 1920×1080. Take the first of these. Today no nine-point run reaches its last target, and no program run uses 1440×900. With the new test, the first target is expected at (57, 36), which is the 4% margin of that screen truncated to whole pixels. The run has to go through all nine targets, print "point 9 of 9 done" followed by "calibration complete", and exit with 0.

Each completed run must also leave the same three notifications as the four-point run, with its own count in the first one: `NOTIFY_ORIENT_START` with 9, 12 or 20, then `NOTIFY_ORIENT_END`, then `NOTIFY_DRIVERSET_DATA`. One settings server serves the three runs. I clear `h.notes` before each run, and waiting for the third notification at the end of a run ensures that a late one does not slip into the next run's list. Each run has its own log name, so its output cannot be mixed with that of another.

For stopped runs, the present loop has two cases, Escape and `SIGINT`, and both stop after one point. I turn this into a table that also holds the number of completed points. The two existing cases stay, and I add Escape at the first target and `SIGINT` at the last one. These are the edges of the count: nothing completed yet, and everything completed except the final point.

As an example, the last case completes eight of nine points, waits for `targets[8]` and then sends `SIGINT`. The present check searches for the fixed text "calibration abandoned after 1 of 9 points", which could not describe that run. The new check expects "after 8 of 9 points", and for Escape at the first target "after 0 of 9 points". I also check that the completed points are in the output and that "calibration complete" is not. The latter is most useful at the last target, where an off-by-one error could take an abandoned run for a finished one.

The remaining case is a driver that has an active board but whose work thread does not take the run. The harness already offers this through `takeRuns`, and the settings server then fails the client's advise start. On the wire this refusal is the same answer as the one given when no board is active, so the application cannot tell the two apart. I therefore expect the same message, "no board is active", and `EXIT_NO_BOARD`. What does differ is on the driver's side: the work thread has been asked, so the first notification is `NOTIFY_ORIENT_START` with 4.

I give this case a test of its own instead of another row in the table of reasons why the application cannot calibrate. That table starts the server inside its loop, and a further row would start a second one on the same port. A separate test also has room for the follow-up: once `takeRuns` is true again, a new run on the same server has to complete with 0. This shows that a declined run does not block the next one.

I leave out what happens when the driver disappears in the middle of a run. The exit status for a lost connection exists, but whether the application then waits for a key, and what it prints, would have to be checked first, and a guess could produce an unreliable test. The new runs wait on conditions through the harness and contain no fixed pauses, so their cost is mostly starting the application and stepping through the points.

@@ -12,6 +12,7 @@
 #include <X11/keysym.h>
 
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -66,8 +67,8 @@
     EXPECT_EQ(wxPoint(1228, 768), twenty.back());
 }
 
-// The private X server gets this size, and the same numbers go to OrientTargets, so the expected
-// targets are where the application draws them on this screen.
+// The private X server gets this size unless a test starts a screen of another one. The same
+// numbers go to OrientTargets, so the expected targets are where the application draws them.
 const int WIDTH = 1280, HEIGHT = 800;
 
 // Each test gets its own X server and a display connection, used to read pixels and press keys.
@@ -76,13 +77,22 @@
 class OrientAppTest : public ::testing::Test
 {
 protected:
-    // The X server must be running before OpenDisplay can connect to it. When either step fails,
-    // m_display stays null, which is why TearDown checks it.
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_xvfb.Start(WIDTH, HEIGHT));
-        m_display = OpenDisplay(m_xvfb.Display());
-        ASSERT_NE(nullptr, m_display);
+    void SetUp() override { ASSERT_TRUE(StartScreen(WIDTH, HEIGHT)); }
+
+    // A new private X server of this size, in place of the one before. The server must be running
+    // before OpenDisplay can connect to it. When either step fails, m_display stays null, which is
+    // why TearDown checks it.
+    bool StartScreen(int width, int height)
+    {
+        // The connection goes before the server it leads to.
+        if (m_display)
+            CloseDisplay(m_display);
+        m_display = nullptr;
+        m_xvfb.reset(new CXvfb);
+        if (!m_xvfb->Start(width, height))
+            return false;
+        m_display = OpenDisplay(m_xvfb->Display());
+        return m_display != nullptr;
     }
 
     void TearDown() override
@@ -97,7 +107,7 @@
     bool StartOrient(CChildProcess& orient, int points, const std::string& name)
     {
         return h.StartChild(orient, {ORIENT_APP_EXE, "--workdir", h.workDir, "--points", std::to_string(points)}, name,
-                            {{"DISPLAY", m_xvfb.Display()}, {"WAYLAND_DISPLAY", ""}, {"LANG", "C"}, {"LC_ALL", ""}});
+                            {{"DISPLAY", m_xvfb->Display()}, {"WAYLAND_DISPLAY", ""}, {"LANG", "C"}, {"LC_ALL", ""}});
     }
 
     bool RedAt(const wxPoint& p)
@@ -121,6 +131,36 @@
         // waits for the next target.
         std::thread work([this] { h.server->Advise("fin"); });
         work.join();
+    }
+
+    // Takes the first `points` targets of the run `name`: each must appear, alone on the screen,
+    // and is then answered with "fin".
+    void TakePoints(const std::vector<wxPoint>& targets, size_t points, const std::string& name)
+    {
+        for (size_t k = 0; k < points; ++k) {
+            ASSERT_TRUE(WaitTarget(targets[k])) << name << ": target " << k << "\n" << h.Output(name);
+            // Every other target must be absent while target k is shown, so only one target is on
+            // the screen at a time.
+            for (size_t other = 0; other < targets.size(); ++other) {
+                if (other != k) {
+                    EXPECT_FALSE(RedAt(targets[other])) << name << ": target " << other << " shown with " << k;
+                }
+            }
+            Fin();
+        }
+    }
+
+    // What the application prints while the first `points` targets are shown and taken.
+    static std::string PointLines(const std::vector<wxPoint>& targets, size_t points)
+    {
+        std::string lines;
+        for (size_t k = 0; k < points; ++k) {
+            const std::string number = std::to_string(k + 1) + " of " + std::to_string(targets.size());
+            const std::string place = std::to_string(targets[k].x) + ", " + std::to_string(targets[k].y);
+            lines += "target " + number + " at (" + place + ")\n";
+            lines += "point " + number + " done\n";
+        }
+        return lines;
     }
 
     void PressEscape(CChildProcess& orient)
@@ -136,7 +176,7 @@
     // expect 0 there once the application has ended.
     int OrientPid() { return ReadPidEntry(h.workDir, "Orient"); }
 
-    CXvfb m_xvfb;
+    std::unique_ptr<CXvfb> m_xvfb;
     Display* m_display = nullptr;
     CServerHarness h;
 };
@@ -152,17 +192,7 @@
     EXPECT_EQ(orient.Pid(), OrientPid());
 
     const std::vector<wxPoint> targets = OrientTargets(4, WIDTH, HEIGHT);
-    for (size_t k = 0; k < targets.size(); ++k) {
-        ASSERT_TRUE(WaitTarget(targets[k])) << "target " << k << "\n" << h.Output("orient");
-        // Every other target must be absent while target k is shown, so only one target is on the
-        // screen at a time.
-        for (size_t other = 0; other < targets.size(); ++other) {
-            if (other != k) {
-                EXPECT_FALSE(RedAt(targets[other])) << "target " << other << " shown with " << k;
-            }
-        }
-        Fin();
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePoints(targets, targets.size(), "orient"));
     EXPECT_EQ(0, h.WaitExit(orient)) << h.Output("orient");
     // With 1280×800 the 4% margins give 51 and 32 on the near sides and 1228 and 768 on the far
     // sides.
@@ -184,6 +214,40 @@
     EXPECT_EQ(expected, h.notes);
 }
 
+// The larger grids, on screens of other sizes: the targets follow the screen the application runs
+// on, and the run ends as the four-point one does.
+TEST_F(OrientAppTest, CompletesTheLargerGridsOnScreensOfOtherSizes)
+{
+    struct Case
+    {
+        int count, width, height;
+    } cases[] = {
+        {9, 1440, 900},
+        {12, 1024, 768},
+        {20, 1920, 1080},
+    };
+    ASSERT_TRUE(h.Start());
+    for (const Case& c : cases) {
+        const std::string name = "grid-" + std::to_string(c.count);
+        ASSERT_TRUE(StartScreen(c.width, c.height)) << name;
+        h.notes.clear();
+        CChildProcess orient;
+        ASSERT_TRUE(StartOrient(orient, c.count, name));
+        const std::vector<wxPoint> targets = OrientTargets(c.count, c.width, c.height);
+        ASSERT_EQ(size_t(c.count), targets.size());
+        ASSERT_NO_FATAL_FAILURE(TakePoints(targets, targets.size(), name));
+        EXPECT_EQ(0, h.WaitExit(orient)) << name << "\n" << h.Output(name);
+        const std::string lines = PointLines(targets, targets.size()) + "calibration complete\n";
+        EXPECT_NE(std::string::npos, h.Output(name).find(lines)) << name << "\n" << h.Output(name);
+        EXPECT_EQ(0, OrientPid()) << name;
+        // Waiting for the last notification also keeps it out of the next run's list.
+        ASSERT_TRUE(h.WaitNotes(3)) << name;
+        const std::vector<Note> expected = {
+            {NOTIFY_ORIENT_START, c.count}, {NOTIFY_ORIENT_END, 0}, {NOTIFY_DRIVERSET_DATA, 0}};
+        EXPECT_EQ(expected, h.notes) << name;
+    }
+}
+
 // The driver could not store the run: the application says so, on the
 // screen and in its status, instead of a plain "complete".
 TEST_F(OrientAppTest, ARunTheDriverCouldNotSaveIsToldToTheUser)
@@ -192,10 +256,7 @@
     CChildProcess orient;
     ASSERT_TRUE(StartOrient(orient, 4, "orient"));
     const std::vector<wxPoint> targets = OrientTargets(4, WIDTH, HEIGHT);
-    for (const wxPoint& target : targets) {
-        ASSERT_TRUE(WaitTarget(target)) << h.Output("orient");
-        Fin();
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePoints(targets, targets.size(), "orient"));
     // This is advised after the last "fin", as the driver does when it could not store the run.
     // The application then exits with EXIT_NOT_SAVED instead of 0.
     std::thread work([this] { h.server->Advise(ORIENT_NOT_SAVED); });
@@ -209,30 +270,43 @@
 
 TEST_F(OrientAppTest, EscapeAndInterruptStopTheRunSoThatTheDriverDiscardsIt)
 {
-    // One server serves both runs, so its notifications build up across them.
+    struct Case
+    {
+        const char* name;
+        bool escape; // otherwise SIGINT
+        size_t done; // points taken before the stop
+    } cases[] = {
+        {"escape", true, 1},
+        {"sigint", false, 1},
+        {"escape-at-first", true, 0},
+        {"sigint-at-last", false, 8},
+    };
+    // One server serves all the runs, so its notifications build up across them.
     ASSERT_TRUE(h.Start());
     const std::vector<wxPoint> targets = OrientTargets(9, WIDTH, HEIGHT);
-    for (bool escape : {true, false}) {
-        const std::string name = escape ? "escape" : "sigint";
+    for (const Case& c : cases) {
+        const std::string name = c.name;
         // Without this clear, the second run's notes would follow the first run's and the
         // comparison would fail.
         h.notes.clear();
         CChildProcess orient;
         ASSERT_TRUE(StartOrient(orient, 9, name));
-        ASSERT_TRUE(WaitTarget(targets[0])) << h.Output(name);
-        // One "fin" followed by waiting for the second target leaves exactly one point done. That
-        // is the "1 of 9" the abandon message reports.
-        Fin();
-        ASSERT_TRUE(WaitTarget(targets[1])) << h.Output(name);
+        // Waiting for the target after the last "fin" leaves exactly c.done points done. That is
+        // the count the abandon message reports.
+        ASSERT_NO_FATAL_FAILURE(TakePoints(targets, c.done, name));
+        ASSERT_TRUE(WaitTarget(targets[c.done])) << h.Output(name);
         EXPECT_EQ(orient.Pid(), OrientPid());
 
-        if (escape)
+        if (c.escape)
             PressEscape(orient);
         else
             orient.Signal(SIGINT);
         // Stopping by Escape and stopping by SIGINT both end with status 0.
         EXPECT_EQ(0, h.WaitExit(orient)) << name << "\n" << h.Output(name);
-        EXPECT_NE(std::string::npos, h.Output(name).find("calibration abandoned after 1 of 9 points")) << name;
+        const std::string abandoned = "calibration abandoned after " + std::to_string(c.done) + " of 9 points";
+        EXPECT_NE(std::string::npos, h.Output(name).find(abandoned)) << name << "\n" << h.Output(name);
+        EXPECT_NE(std::string::npos, h.Output(name).find(PointLines(targets, c.done))) << name;
+        EXPECT_EQ(std::string::npos, h.Output(name).find("calibration complete")) << name;
         EXPECT_EQ(0, OrientPid()) << name;
         ASSERT_TRUE(h.WaitNotes(4)) << name;
         // Unlike a completed run, a stopped run gives ORIENT_END twice before the final data
@@ -241,6 +315,31 @@
             {NOTIFY_ORIENT_START, 9}, {NOTIFY_ORIENT_END, 0}, {NOTIFY_ORIENT_END, 0}, {NOTIFY_DRIVERSET_DATA, 0}};
         EXPECT_EQ(expected, h.notes) << name;
     }
+}
+
+// A board is active, but its work thread does not take the run. The server refuses the start as it
+// does without a board, so the application says and returns the same.
+TEST_F(OrientAppTest, ARunTheDriverDoesNotTakeIsRefusedAndTheNextOneWorks)
+{
+    ASSERT_TRUE(h.Start());
+    h.takeRuns = false;
+    CChildProcess refused;
+    ASSERT_TRUE(StartOrient(refused, 4, "refused"));
+    ASSERT_TRUE(h.WaitOutput("refused", "no board is active")) << h.Output("refused");
+    // Unlike without a board, the work thread was asked.
+    ASSERT_TRUE(h.WaitNotes(1));
+    EXPECT_EQ(Note(NOTIFY_ORIENT_START, 4), h.notes[0]);
+    PressEscape(refused);
+    EXPECT_EQ(EXIT_NO_BOARD, h.WaitExit(refused)) << h.Output("refused");
+    EXPECT_EQ(0, OrientPid());
+
+    // The same server then serves a run that is taken.
+    h.takeRuns = true;
+    CChildProcess taken;
+    ASSERT_TRUE(StartOrient(taken, 4, "taken"));
+    const std::vector<wxPoint> targets = OrientTargets(4, WIDTH, HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(TakePoints(targets, targets.size(), "taken"));
+    EXPECT_EQ(0, h.WaitExit(taken)) << h.Output("taken");
 }
 
 // The no-driver case must run first, because it relies on no server running. The second case
